Mutex::WaitUnless promises to give up as soon as one of its stops is set, but it does not keep to that when the calling thread already owns the mutex. A stop that is set while the call is starting can be missed, and the caller gets Signalled and one more hold. Such a call should return TimedOut and leave the holds it already had as they were. Also, when registering with the stops or looking at them throws, the call must not leave its observer registered on any of those events after it has ended.

WaitUnless puts a StopWatch on the stack, registers it with every event in stops, and then asks each event whether it is set. If none is set, it takes m_ and either adds to the count, when the caller is already the owner, or waits. So a stop can reach the call in two ways: through the IsSet look, or through the watch, whose fired flag is kept under m_. Both sources have to count on every path, and on the owner path they do not.

The owner branch tests count_ and owner_, increments count_ and sets r to Signalled. It never reads watch.fired. The predicate ready in the waiting branch does read it, so a thread that has to wait wakes for a stop that the look missed. A thread that already owns the mutex ignores the same stop. The header says that the call gives up as soon as one of the stops is set, and it makes no exception for an owner.

Take a thread that holds the mutex once, so count_ is 1, and calls WaitUnless with a single stop. The watch is registered, IsSet returns false, and then another thread calls Set before the first one takes m_. Now watch.fired is true. With the present code count_ becomes 2 and the result is Signalled. With the check in place count_ stays 1 and the result is TimedOut.

A short signal opens the same gap slightly earlier. If a manual-reset stop is set and reset again between the registration and the look, or an auto-reset stop is consumed by another waiter in that interval, IsSet returns false although the stop did arrive. The present comment says that a stop set between the two steps is seen either way, but for an owner that is not true. Once the owner branch reads watch.fired, the flag covers this case, and I want the comment to say which of the two sources catches what.

The second weakness is the cleanup. RemoveObserver is called in one loop just before the final return, so it runs only if nothing throws on the way there. AddObserver probably appends to a container and can therefore fail on allocation, and the look or the locking could in principle throw as well. With two stops, if the second AddObserver throws, the first event keeps a pointer to a watch whose call is already over, and a later Set on that event would still try to notify it. With the cleanup tied to scope, the number of successful registrations is 1 at that moment, and exactly that one is removed.

For this I want a small scope object, StopRegistration, that holds the watch and the list of stops and counts the registrations that succeeded. Its destructor walks over that many events from the front, which is the same order as the loop at the end today. The registering itself has to be a separate call and not part of the constructor, because a destructor does not run for an object whose constructor has thrown, and a partial registration is precisely the case to handle.

I considered letting StopWatch remove itself in its own destructor. I prefer two objects, because the watch is then complete for as long as any event can call it: it is constructed before the first registration and destroyed after the last removal. A try block around the body would also work, but it would need the removal loop twice, once for the normal return and once for the throw.

The lock order needs care. An event notifies the watch under the event's own lock, and raising fired takes m_, so the order is event first and m_ second. Removing an observer probably takes the event's lock too, which means that it must not happen while m_ is held. lk lives inside the if block, so it is already released when the function returns and the registration is destroyed. An exception unwinds in the same order, because the registration is declared before lk.

The comment above StopWatch currently says that no lock of the mutex is ever taken inside an event's lock. That contradicts fired being under m_, and it would mislead anyone who reasons about where the removal may run. I will restate it as the real rule: event first, then m_, and no call into an event while m_ is held.

For callers the signature and the two possible results stay the same. The keep-connect thread returns on anything but Signalled and releases otherwise, so it copes with TimedOut. An owner that gets TimedOut still has its earlier holds and must release those as before, but it has no extra one to release. A stop that is already set when the call looks gives TimedOut today as well, for an owner and for any other thread.

The race on the owner path is hard to hit on purpose. A test can at least fix the results around it: an owner with no stop set gets Signalled and then needs two releases, and an owner with a set stop gets TimedOut and needs only one. A loop that calls Set from a second thread while the owner calls WaitUnless can check that the number of successful releases always matches the result. Setting the stops again after a call has returned also exercises the removal on the normal path.

@@ -1,6 +1,7 @@
 #include "platform/threads/Mutex.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace pf {
 
@@ -30,8 +31,9 @@
 }
 
 namespace {
-// Told by a stop event (under that event's lock): only raises a flag of its own, so no lock of
-// the mutex is ever taken inside an event's lock while the mutex's waiter looks at events.
+// Told by a stop event (under that event's lock): takes m_ just to raise its flag and wake the
+// waiter. The lock order is therefore event first, then m_: the mutex's waiter must not call
+// into an event while it holds m_.
 class StopWatch final : public detail::EventObserver {
 public:
     StopWatch(std::mutex& m, std::condition_variable& cv) : m_(m), cv_(cv) {}
@@ -46,12 +48,42 @@
     std::mutex& m_;
     std::condition_variable& cv_;
 };
+
+// Keeps a StopWatch registered with the stop events for a scope, and takes it off them again
+// however the scope is left. Must end with m_ free (see the lock order above).
+class StopRegistration final {
+public:
+    StopRegistration(StopWatch& watch, std::initializer_list<Event*> stops)
+        : watch_(watch), stops_(stops) {}
+    ~StopRegistration() {
+        for (std::size_t i = 0; i < added_; ++i) stops_.begin()[i]->RemoveObserver(&watch_);
+    }
+    StopRegistration(const StopRegistration&) = delete;
+    StopRegistration& operator=(const StopRegistration&) = delete;
+
+    // Not done by the constructor: if one event throws, the destructor must still run for
+    // the events before it.
+    void AddAll() {
+        for (Event* e : stops_) {
+            e->AddObserver(&watch_);
+            ++added_;
+        }
+    }
+
+private:
+    StopWatch& watch_;
+    std::initializer_list<Event*> stops_;
+    std::size_t added_ = 0;  // how many of stops_, from the front, know the watch
+};
 }  // namespace
 
 WaitResult Mutex::WaitUnless(std::initializer_list<Event*> stops, uint32_t timeout_ms) {
     StopWatch watch(m_, cv_);
-    for (Event* e : stops) e->AddObserver(&watch);
-    // Registered first, then looked: a stop set between the two is seen either way.
+    // Declared before the lock below, so that m_ is free again when the observers are removed.
+    StopRegistration registration(watch, stops);
+    registration.AddAll();
+    // Registered first, then looked: a stop set before the registration is seen by the look,
+    // a later one raises watch.fired, even if it is reset or consumed before the look.
     bool stopped = false;
     for (Event* e : stops) stopped = stopped || e->IsSet();
     WaitResult r = WaitResult::TimedOut;
@@ -59,8 +91,12 @@
         const auto self = std::this_thread::get_id();
         std::unique_lock<std::mutex> lk(m_);
         if (count_ > 0 && owner_ == self) {
-            ++count_;
-            r = WaitResult::Signalled;
+            // The stop may have come after the look: then no further hold is added, and
+            // those the caller already has stay as they are.
+            if (!watch.fired) {
+                ++count_;
+                r = WaitResult::Signalled;
+            }
         } else {
             auto ready = [&] { return count_ == 0 || watch.fired; };
             if (timeout_ms == kInfinite) cv_.wait(lk, ready);
@@ -75,7 +111,6 @@
             }
         }
     }
-    for (Event* e : stops) e->RemoveObserver(&watch);
     return r;
 }
 
